Reading a text file or syncing a directory can fail just because a signal arrives while the system call is opening or syncing, although nothing is wrong on disk. Such an interruption should not be reported as a failure: the operation should carry on, and real errors should still be reported with the same texts.

Both functions treat each negative result of `::open` as final, and `sync_directory` does the same with `::fsync`. When a signal handler installed without `SA_RESTART` runs during a blocking call, the call can return -1 with `errno` set to `EINTR`. That says nothing about the file or directory, yet the caller gets false and a text such as "Interrupted system call". The instance store treats a false result from `sync_directory` as a failure, so a stray signal there looks like a storage problem. `write_all` is already documented as retrying on `EINTR`, so these calls are the odd ones out.

I repeat each call while it fails with `EINTR`, at the place where it is made. Asking every caller to retry would not work well, because callers only receive a text and would have to compare it. A shared helper is possible, but three short loops do not justify one. I leave `::close` alone: repeating it after an interruption is unsafe, since the descriptor may already be released and reused.

Take a FIFO without a writer, read with `regular_only` false. `O_NONBLOCK` is not set, so the open waits. If a signal interrupts it, the present code returns false; the new code opens again and keeps waiting for a writer. The consequence is that a signal alone no longer gets a caller out of that wait. For a directory where `::fsync` first gives -1 with `EINTR` and then 0, `sync_directory` returns false today and will return true, with `error` untouched.

Other errors must still end the loops at once: a missing path gives `ENOENT` on the first attempt and the same text as before. `errno` is read right after each loop, before `::close` can change it. A test can install a handler without `SA_RESTART`, signal a thread blocked on opening a FIFO, then write a short text and expect it to be read. An interrupted `::fsync` is hard to provoke reliably, so that loop probably rests on review.

@@ -36,7 +36,12 @@
   // Opening a FIFO for reading would wait for a writer; without blocking the
   // open returns at once and the type test below refuses it.
   if (options.regular_only) flags |= O_NONBLOCK;
-  const int fd = ::open(path.c_str(), flags);
+  // Without O_NONBLOCK the open of a FIFO does wait, and a signal can cut that wait short. That is
+  // no failure of the file, so the open starts over.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = errno_text(errno);
     return false;
@@ -104,12 +109,19 @@
 }
 
 bool sync_directory(const std::filesystem::path& dir, std::string& error) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Either call can be interrupted by a signal, which says nothing about the directory: try again.
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = errno_text(errno);
     return false;
   }
-  const bool synced = ::fsync(fd) == 0;
+  bool synced = false;
+  do {
+    synced = ::fsync(fd) == 0;
+  } while (!synced && errno == EINTR);
   if (!synced) error = errno_text(errno);
   ::close(fd);
   return synced;
